When the chart legend needs several columns and the units do not divide evenly among them, the last column takes the whole shortfall. Thirteen units in four columns come out as 4, 4, 4 and 1, so one name stands alone beside three full columns, although the legend is meant to spread its rows evenly. Column lengths should differ by at most one unit, with the longer columns first. The number of columns, the reading order of the units and the overall height should stay as they are. The legend's width may change, because names can move to another column.

SetUnits first works out how many rows fit in the height, then the smallest number of columns that holds all units, and then sets rows to count divided by columns, rounded up. Each column starts at column * rows and ends at first + rows, capped at count. Every column except the last is therefore filled to the rounded-up length, and the last one gets whatever remains. The rounding is right for the height of the legend, but it is wrong as the length of each separate column.

The weakness only appears when count is not a multiple of columns, and it grows with the number of columns. With two columns the lengths differ by one at most, so nobody would notice. With four columns the last one can be three units short. The header promises rows spread evenly over the columns, and the present comment also says that rows is chosen to spread them evenly, so this is a gap between the stated intent and the arithmetic.

Take a font 14 high, which makes row_height 21, and a height of 80. Then floor(87 / 21) gives 4 rows that fit, and 13 units need 4 columns. At present rows is 4, the columns start at 0, 4, 8 and 12, and their lengths are 4, 4, 4 and 1. With an even share, count / columns is 3 and count % columns is 1, so the lengths become 4, 3, 3 and 3, starting at 0, 4, 7 and 10. The last unit, index 12, moves from the top of the last column to a top of 42 in that same column.

The example in the comment uses sixteen units, which divide exactly by four columns and so hide the problem. Eighteen units at a height of 100 show it better: 5 rows fit and 4 columns are needed, the present lines give 5, 5, 5 and 3, and the even share gives 5, 5, 4 and 4. I switch the comment to that case, because its remark about rows would no longer describe the calculation.

I put the share into a small ColumnRange helper that returns a half-open range of indices for one column. The start is column * shortest plus one for each earlier column that took an extra unit, which is std::min(column, longer_columns). The end of one column is then exactly the start of the next, and the end of the last column is count. I could instead recompute a rounded-up length from the units still left before each column, but that carries running state through the loop, while the helper answers for any column independently. Filling row by row would also balance the columns, but it would break the order of top to bottom, then column by column, that the header describes.

The ranges are contiguous and visited in order, so entry_rects_ still receives one rectangle per unit in the order of units_. That matters because paint pairs the two vectors by index. No column can be empty either: rows_that_fit is at least 1, so columns never exceeds count and shortest is at least 1. Negative heights still end up with a single row per column through the existing std::max.

The height must still come from the longest column. The first column takes an extra unit whenever there is one, so no other column is longer, and since it starts at 0 its End is its number of rows. This equals the old rounded-up value, so the height stays the same and still respects rows_that_fit. The width can move either way, because each column is as wide as its widest name and names may now sit in a different column. The trend chart passes in the plot height and probably reads the resulting size afterwards to place the legend, which should simply follow the new width.

A test can pin this down through the public size. With 13 units and a height that allows exactly four rows, giving one long name to index 7 and then to index 9 should produce the same width, since both now belong to the third column, provided the other names are identical. The height should equal four rows without the trailing gap. A case with 16 units in two columns should keep its present size, because an exact division yields the same ranges as before.

@@ -18,6 +18,24 @@
 constexpr qreal kRowGap = 7;
 constexpr qreal kColumnGap = 12;
 
+// The units of one column, as the half-open range [First, End) of indices into the units.
+struct TColumnRange {
+  int First;
+  int End;
+};
+
+// Shares count units out over the columns in order, so that column lengths differ by at most one.
+// The first count % columns columns take one unit more than the others. Example: 13 units in 4
+// columns give lengths of 4, 3, 3 and 3.
+TColumnRange ColumnRange(int count, int columns, int column) {
+  const int shortest = count / columns;
+  const int longer_columns = count % columns;
+  // Each longer column before this one moves its start down by one more unit.
+  const int first = column * shortest + std::min(column, longer_columns);
+  const int length = shortest + (column < longer_columns ? 1 : 0);
+  return {first, first + length};
+}
+
 }  // namespace
 
 TUnitLegend::TUnitLegend(QFont font) : font_(std::move(font)) {
@@ -37,26 +55,27 @@
   const qreal row_height = std::max(kSquareSize, metrics.height()) + kRowGap;
   const int count = static_cast<int>(units_.size());
   // Adding one row gap to the height lets the last row drop its trailing gap. Example: with a font
-  // 14 high, a row is 21 and a height of 100 gives floor(107/21)=5 rows. Sixteen units then need
-  // ceil(16/5)=4 columns, and rows becomes ceil(16/4)=4 to spread them evenly.
+  // 14 high, a row is 21 and a height of 100 gives floor(107/21)=5 rows. Eighteen units then need
+  // ceil(18/5)=4 columns, which ColumnRange fills with 5, 5, 4 and 4 units.
   const int rows_that_fit = std::max(1, static_cast<int>(std::floor((height + kRowGap) / row_height)));
   const int columns = (count + rows_that_fit - 1) / rows_that_fit;
-  const int rows = (count + columns - 1) / columns;
 
   qreal left = 0;
   for (int column = 0; column < columns; ++column) {
-    const int first = column * rows;
-    const int end = std::min(count, first + rows);
+    const TColumnRange range = ColumnRange(count, columns, column);
     qreal widest = 0;
-    for (int index = first; index < end; ++index)
+    for (int index = range.First; index < range.End; ++index)
       widest = std::max(widest, metrics.horizontalAdvance(units_[static_cast<size_t>(index)].Name));
     const qreal entry_width = kSquareSize + kSquareGap + std::ceil(widest);
-    for (int index = first; index < end; ++index)
-      entry_rects_.emplace_back(left, (index - first) * row_height, entry_width, row_height - kRowGap);
+    for (int index = range.First; index < range.End; ++index)
+      entry_rects_.emplace_back(left, (index - range.First) * row_height, entry_width,
+                                row_height - kRowGap);
     // No gap follows the last column, so the width ends at its right edge.
     left += entry_width + (column + 1 < columns ? kColumnGap : 0);
   }
+  // No column is longer than the first, which starts at index 0, so its End is the number of rows.
   // The last row's gap is left out of the height as well.
+  const int rows = ColumnRange(count, columns, 0).End;
   size_ = QSizeF(left, rows * row_height - kRowGap);
 }
 
